The error report tests look at nested exceptions only one level deep, and the exceptions they let escape from a click or an event handler are plain ones with a message. A report that stopped at the first nested exception, or a handler path that showed a box for a silent abort, would pass unnoticed. ShowCurrentException is not exercised here either. Please cover chains three deep, including ones with empty messages. Also check that aborts, nested chains and std::bad_alloc are reported alike through ShowException, ShowCurrentException, a button click and a failing widget event.

The report has three rules that matter here: a silent abort shows nothing, the innermost non-empty message of a nested chain wins, and the chosen message gets a closing period when its last character sorts after ".". The declarations in ui/application.h promise the same report from ShowException, from ShowCurrentException and for exceptions that escape an event handler. What I want is a test that holds all of those entry points to the same rules.

The chain rule is the first weak spot. ReportOfNested takes an outer and an inner message, so it can only build a chain with one nested exception. Its two checks are "Writing failed" around "Disk full", which gives "Disk full.", and "Writing failed" around an empty message, which gives "Writing failed.". Neither can tell "innermost" from "the one directly below".

Take "Loading failed" around "Reading failed" around "Stream read error". By the documented rule the report is "Stream read error.". Code that unwrapped a single level would answer "Reading failed." and still satisfy both present checks. With the new table that answer fails on the first row.

Empty messages make the deeper chain more interesting. With "Loading failed", "Reading failed" and an empty innermost message, the right answer is "Reading failed.", because the search has to fall back by one level and not all the way to the outermost exception. With an empty message in the middle and "Stream read error" innermost, the answer is "Stream read error.", so an empty level must not end the walk. With both nested messages empty, only "Loading failed." is left.

I also want one row where the period rule and the chain rule meet. "Loading failed" around "Disk full!" must give "Disk full!" unchanged, since "!" sorts before ".". If the period were decided from the outer text, which ends in "d", the result would be "Disk full!." instead. Two levels are enough to show that.

To build these chains I add ThrowChain, which takes the messages outermost first and recurses: the last message is thrown as a plain Exception, and each level above catches it and calls std::throw_with_nested. Nesting more try blocks inside ReportOfNested would need one helper per depth. I leave ReportOfNested as it is, because it is templated on the inner class and its EInOutError checks still say something about a derived type.

ThrowChain never returns normally, so I mark it [[noreturn]]. Both ways out of it are throws: the plain throw of the last message, and std::throw_with_nested, which is itself declared that way. It expects at least one message, and every call here passes two or more.

The second weak spot is the set of routes. TFailingWidget throws a hard-coded EInOutError("File access denied") for QEvent::User, so an abort or a chain can never leave its event function. If the dispatch code showed a box for EAbort there, or lost the nested part on the way to the report, that widget could not reveal it. I therefore give it a public OnUserEvent, in the same manner as OnClick on TButton, and let the test decide what is thrown. The existing check for "File access denied." stays, with its throw now supplied by the test.

For the failures themselves I prefer one shared list over separate cases per route. Failures() holds an abort that expects no box, a full three-level chain that expects "Stream read error.", a chain with an empty innermost message that expects "Reading failed.", and std::bad_alloc, which expects "Out of memory.". The point is that the routes agree, and a single list states that directly. Copies of the expectations could drift apart.

The fixture gets ExpectReports, which takes a route name and a callable that lets one failure out. It clears the recorded boxes before each failure, so a leftover box from the previous one cannot hide a missing report. It then compares Errors() with the expected texts, compares the number of boxes of either kind, and checks each title against ApplicationTitle(). Counting Shown() matters for the abort: an empty Errors() alone would not notice a plain message box. The route and failure names go into a trace, so a failing check says where it comes from.

ShowException and ShowCurrentException are called by hand inside catch blocks, so they share a new test. The second has to be called while the exception is still being handled, and that is why its route uses catch (...) and passes nothing along. For the abort it should leave no box, and for the three-level chain it should leave exactly one, "Stream read error.". I infer that it simply rethrows and hands over to ShowException, but the test relies only on the documented behaviour.

The click and event routes go at the end of the existing handler test, where the button and the widget already exist. They have to come after the older checks, because ExpectReports clears the record those checks read. Assigning button.OnClick there replaces the counting handler, which does no harm because the click count is checked earlier. Each event route call makes its own QEvent, so no state carries over from one failure to the next.

The handler test is also named for the program going on, so I finish with a handler on the same widget that does not throw. After five failures have passed through it, one more QEvent::User must still reach OnUserEvent and bring the counter to 1. When the handler returns, event continues to QWidget::event as it does for any other event, which is harmless for a user event.

One case I deliberately leave alone is an EAbort nested inside another exception, or wrapped around one. The declared rules do not say which of the two rules wins there, and I do not want a test to settle that by accident. Everything that I do pin down follows from the declared contract, so no program code has to change. The extra includes are <cstddef>, <functional> and <string>, for the index, the callables and the message lists.

@@ -2,8 +2,11 @@
 // dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "ui/scripted_dialogs.h"
 
 namespace {
+
+// Throws a chain of exceptions, one for each message from `first` on: the outermost comes first,
+// the last one is the innermost. There must be at least one message.
+[[noreturn]] void ThrowChain(const std::vector<std::string>& messages, std::size_t first = 0) {
+    if (first + 1 == messages.size()) throw Exception(messages[first]);
+    try {
+        ThrowChain(messages, first + 1);
+    } catch (...) {
+        std::throw_with_nested(Exception(messages[first]));
+    }
+}
+
+// A failure and the error boxes it leaves, whichever way it reaches the report.
+struct TFailure {
+    const char* Name;
+    std::function<void()> Throw;
+    std::vector<std::string> Errors;
+};
+
+std::vector<TFailure> Failures() {
+    return {
+        {"abort", [] { throw EAbort("Operation aborted"); }, {}},
+        {"chain", [] { ThrowChain({"Loading failed", "Reading failed", "Stream read error"}); }, {"Stream read error."}},
+        {"chain with an empty end", [] { ThrowChain({"Loading failed", "Reading failed", ""}); }, {"Reading failed."}},
+        {"out of memory", [] { throw std::bad_alloc(); }, {"Out of memory."}},
+    };
+}
 
 // The report of Exception(outer) thrown with a nested Inner(inner).
 template <class Inner>
@@ -39,11 +69,15 @@
 
 // A widget whose event handling fails, as a handler of ours might.
 class TFailingWidget : public QWidget {
+public:
+    // Called for QEvent::User; what it throws escapes from the widget's event handling.
+    std::function<void()> OnUserEvent;
+
 protected:
     bool event(QEvent* event) override {
-        // Only QEvent::User fails; every other event goes to QWidget as usual, so the widget can
-        // still be built and destroyed.
-        if (event->type() == QEvent::User) throw EInOutError("File access denied");
+        // Only QEvent::User can fail; every other event goes to QWidget as usual, so the widget
+        // can still be built and destroyed.
+        if (event->type() == QEvent::User) OnUserEvent();
         return QWidget::event(event);
     }
 };
@@ -53,6 +87,18 @@
     // Each test gets its own fixture and so a fresh scripted dialogs object, which starts with no
     // boxes recorded.
     void SetUp() override { SetDialogs(FDialogs); }
+    // Lets each of the Failures out through `escape` and checks the boxes that it leaves.
+    void ExpectReports(const std::string& route, const std::function<void(const TFailure&)>& escape) {
+        for (const auto& failure : Failures()) {
+            SCOPED_TRACE(route + ": " + failure.Name);
+            FDialogs->Clear();
+            escape(failure);
+            EXPECT_EQ(FDialogs->Errors(), failure.Errors);
+            // No box of the other kind either.
+            EXPECT_EQ(FDialogs->Shown().size(), failure.Errors.size());
+            for (const auto& box : FDialogs->Shown()) EXPECT_EQ(box.Title, ApplicationTitle());
+        }
+    }
     std::shared_ptr<TScriptedDialogs> FDialogs = std::make_shared<TScriptedDialogs>();
 };
 
@@ -79,6 +125,25 @@
     EXPECT_EQ(ReportOfNested<EInOutError>("Writing failed", "Disk full"), "Disk full.");
     // An empty inner message does not count, so the outer message is kept.
     EXPECT_EQ(ReportOfNested<EInOutError>("Writing failed", ""), "Writing failed.");
+    // In longer chains the innermost message that is not empty counts, wherever the empty ones
+    // stand, and the closing period depends on that message alone.
+    const struct {
+        std::vector<std::string> Messages;
+        const char* Shown;
+    } chains[] = {
+        {{"Loading failed", "Reading failed", "Stream read error"}, "Stream read error."},
+        {{"Loading failed", "Reading failed", ""}, "Reading failed."},
+        {{"Loading failed", "", "Stream read error"}, "Stream read error."},
+        {{"Loading failed", "", ""}, "Loading failed."},
+        {{"Loading failed", "Disk full!"}, "Disk full!"},
+    };
+    for (const auto& row : chains) {
+        try {
+            ThrowChain(row.Messages);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(ErrorReportText(error), row.Shown) << testing::PrintToString(row.Messages);
+        }
+    }
     // An abort reports nothing at all.
     EXPECT_EQ(ErrorReportText(EAbort("Operation aborted")), "");
     // std::bad_alloc's own text is replaced by "Out of memory", which then gets its period.
@@ -106,6 +171,24 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ErrorReport, CaughtExceptionsAreReportedByTheSameRules) {
+    ExpectReports("ShowException", [](const TFailure& failure) {
+        try {
+            failure.Throw();
+        } catch (const std::exception& error) {
+            ShowException(error);
+        }
+    });
+    // Nothing is handed over here: the report finds the exception being handled by itself.
+    ExpectReports("ShowCurrentException", [](const TFailure& failure) {
+        try {
+            failure.Throw();
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
+}
+
 TEST_F(ErrorReport, ExceptionsEscapingHandlersAreReportedAndTheProgramGoesOn) {
     TButton button(nullptr, "Go");
     int clicks = 0;
@@ -122,11 +205,29 @@
 
     // Caught where Qt dispatches the event, not by the widget.
     TFailingWidget widget;
+    widget.OnUserEvent = [] { throw EInOutError("File access denied"); };
     QEvent event(QEvent::User);
     // sendEvent passes through the application's notify, so the failure is reported there and the
     // period is added.
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_EQ(FDialogs->Errors().back(), "File access denied.");
+
+    // Aborts, chains and foreign exceptions follow the report's rules on both ways out.
+    ExpectReports("click", [&button](const TFailure& failure) {
+        button.OnClick = failure.Throw;
+        button.click();
+    });
+    ExpectReports("event", [&widget](const TFailure& failure) {
+        widget.OnUserEvent = failure.Throw;
+        QEvent userEvent(QEvent::User);
+        QCoreApplication::sendEvent(&widget, &userEvent);
+    });
+
+    // The widget that failed still gets its events.
+    int handled = 0;
+    widget.OnUserEvent = [&handled] { ++handled; };
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ApplicationTitle, FromTheExecutablesFileName) {
